Mode d exports POIs whose stored position cannot exist, such as a latitude of 139 degrees after two swapped coordinates, and loading them says nothing about it. When the caller asks for load notes, loading the POI table should end with one warning that says how many of the POIs it keeps lie beyond 180 degrees of longitude or 90 degrees of latitude, and names the first few row IDs. Those POIs must still be kept with their coordinates as stored. A read that fails, or a load without notes, gives no such warning.

LoadLabels hands label.longitude and label.latitude straight to the bucket of the POI's group. It repairs texts that XML cannot carry and warns about them through messages, and with notes it records rows whose DATA is cut short. It never looks at whether a position is possible, though. The coordinates are 32-bit integers holding degrees times 2^23, so they can express roughly 256 degrees either way, which is well beyond any real longitude or latitude. A swapped pair or a wrong scale therefore passes through this function in silence, and the user probably discovers it only when a placemark is missing from the map.

This loader is the right place for the check, because it holds the row ID, both raw coordinates and the Messages channel together. I compare the stored integers with limits in the same unit: 180 times 2^23 is 1509949440 and 90 times 2^23 is 754974720, and both fit in std::int32_t. That avoids floating point and rounding at the limit. I write the test as two-sided comparisons and do not take an absolute value, because the absolute value of the smallest 32-bit integer does not fit in the type.

The obvious alternative is to warn once per POI, as repair.Warn does. A wrong scale or a swap tends to affect a whole table, however, so that would bury the user in identical lines. One summary with a count and the first five IDs is enough to find the rows. LoadNotes would be another home, but it has no field for this and its DamagedRows is meant for DATA that ends too early, so its warning would say the wrong thing. A small class local to this file collects the rows and leaves the shared structure alone.

I do not drop or clamp the POIs. Leaving them out would make the export look complete when it is not, and clamping would invent a position that nobody stored. The bucket therefore receives the same five values as before, and the warning says that the POIs are kept as stored. The check stands directly before the Add call, so it counts exactly the POIs that go into a bucket. Hidden and deleted POIs, and those of a missing group, are not kept by this loader, so a strange position in one of them does not matter to the export.

The check runs only when notes is not null. The conversion passes notes, while the decoding benchmark calls LoadLabels without them and should keep measuring plain loading. The warning can only be given once every row has been visited, so the result of ReadTableData has to be held in a local before it is returned. I name the lambda visit and pass it to ReadTableData, which gives room for that. If the status is not 0 the summary is skipped, because a count over a partly read table would mislead. The status itself goes back to the caller unchanged.

Take a kept POI with row ID 12, longitude 394264576 (47 degrees) and latitude 1166016512 (139 degrees). At present it goes into its bucket and nothing is said about the position. With the check it goes into the same bucket with the same numbers, and after the read one warning follows: "WPOILABEL_V1: 1 POI lies beyond 180 degrees of longitude or 90 degrees of latitude (ID 12); kept as stored".

The limits themselves are valid positions. A POI at longitude 1509949440 and latitude -754974720 lies on the antimeridian at the south pole and gives no warning, whereas longitude 1509949441 does. With seven such POIs the count says 7, five IDs are named and ", ..." follows them. With exactly five, all five are named and nothing follows.

A test should pin down both limits on either side, the singular and plural wording, and the step from five to six rows. It should also check that the buckets hold the coordinates unchanged, that a null notes gives no position warning, and that a hidden POI with an impossible latitude is not counted. Any existing test that loads impossible coordinates with notes and compares the complete list of warnings still has to be checked, since it would now receive one more.

@@ -1,6 +1,7 @@
 #include "pois/poi_loader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +23,42 @@
   static const std::uint8_t kNothing = 0;
   return data != nullptr ? data : &kNothing;
 }
+
+// The largest coordinates on the globe, in the stored unit (degrees * 2^23).
+constexpr std::int32_t kMaxLongitude = 180 * (1 << 23);
+constexpr std::int32_t kMaxLatitude = 90 * (1 << 23);
+
+// The POIs kept whose position is no place on the globe: one warning for the
+// table, since a swap or a wrong scale tends to hit many rows at once.
+class OffGlobeRows {
+ public:
+  void Check(std::int32_t rowId, std::int32_t longitude, std::int32_t latitude) {
+    if (longitude >= -kMaxLongitude && longitude <= kMaxLongitude && latitude >= -kMaxLatitude &&
+        latitude <= kMaxLatitude)
+      return;
+    if (count_ < kNamed) {
+      if (count_ > 0)
+        ids_ += ", ";
+      ids_ += std::to_string(rowId);
+    }
+    ++count_;
+  }
+
+  // Nothing when there are none.
+  void Warn(Messages& messages) const {
+    if (count_ == 0)
+      return;
+    messages.Warning(std::string(kLabelTable) + ": " + std::to_string(count_) +
+                     (count_ == 1 ? " POI lies" : " POIs lie") +
+                     " beyond 180 degrees of longitude or 90 degrees of latitude (ID " + ids_ +
+                     (count_ > kNamed ? ", ..." : "") + "); kept as stored");
+  }
+
+ private:
+  static constexpr std::int32_t kNamed = 5;  // row IDs the warning names
+  std::string ids_;
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +87,8 @@
   pois.resize(static_cast<std::size_t>(groups.Count()));
   const std::int32_t groupCount = groups.Count();
   LabelExportFields label;  // read in place: no heap block per POI
-  return database.ReadTableData(kLabelTable, [&](std::int32_t id, const std::uint8_t* data,
-                                                 std::int32_t size) {
+  OffGlobeRows offGlobe;
+  const auto visit = [&](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
     if (notes != nullptr && !LabelBlobIsWhole(data, static_cast<std::uint32_t>(size)))
       notes->damagedLabels.Add(id);
     label.Read(data, static_cast<std::uint32_t>(size));
@@ -78,7 +115,14 @@
       repair.Repair(std::span<char16_t>(label.description.units, label.description.view->size()),
                     "description");
     repair.Warn("POI", id, messages);
+    if (notes != nullptr)
+      offGlobe.Check(id, label.longitude, label.latitude);
     pois[static_cast<std::size_t>(label.groupIndex)].Add(
         {id, label.longitude, label.latitude, label.name.view, label.description.view});
-  });
+  };
+  const int status = database.ReadTableData(kLabelTable, visit);
+  // A count over a table read only in part would mislead.
+  if (status == 0)
+    offGlobe.Warn(messages);
+  return status;
 }
